The usage that `--help` prints spells out the settings file's name, the report's name and the three exit statuses by hand, although the program already defines each of them. If one is renamed or renumbered, the help goes on giving the old value, and a comment in the code even warns about this for the statuses. The help should take these names and numbers from the same definitions that the run uses. The text that mentions them should stay within 79 columns when their lengths change. With today's values the output must stay the same, byte for byte.

`dictsiftHelpText` gives a person two kinds of facts. Some are looked up: the number that takes a PATTERN comes from `selectModeValueOf`, and the key fields come from `keyFieldsText`. Others are typed into string literals: `config.dat` twice, `report.euc` once, and the statuses 0, 1 and 2 with their meanings. The second kind can go stale without anything failing to compile.

The program already has one definition for each of these typed facts. `kConfigFileName` and `kReportFileName` are the names under which the run opens the two files, and `ExitStatus` holds the numbers. `runDictsiftCommand` casts the result of `runDictsift` straight to `int`, so the process returns the enum's own values. The comment above that cast admits that renumbering `ExitStatus` would contradict the usage. I would rather remove that hazard than keep a warning about it.

Suppose `ExitStatus::OutOfMemory` became 3. Under the present lines the help would still say "2 memory ran out" while the process exits with 3, which misleads anyone who writes a script around the status. With the number taken from the enum, the same change makes the help say "3 memory ran out", and nobody has to remember the text.

The simplest approach is to splice the constants into the existing literals and keep the line breaks where they are. That works only while the lengths stay as they are. The opening paragraph is broken by hand, and its second line, ending in "in key order,", is already 79 characters wide. The status list also runs across a break, between "1 a file could" and "not be opened", so a helper that returns the whole list would have to carry a newline that belongs to the surrounding paragraph. I therefore want the paragraph to be laid out after its text is complete.

A greedy fill is enough for that: take the next word, put it on the current line if it fits, and otherwise start a new line. I checked the present breaks against a limit of 79. The first line is 73 wide, and "dictionary" would take it past the limit. The second is exactly 79. The third is 71, and a space plus "nothing:" would make it 80. The fourth is 76, and a space plus "not" would also make it 80. A limit of 79 therefore reproduces every present break, while 78 or 80 would move at least one, so the constant has to be 79.

Here is what a longer name does. If the report were called `selection-report.euc`, the present lines would still print `report.euc`, which is wrong. With the new lines, the third line reads "to the output file named there, and the counts to selection-report.euc. It" and is 74 wide, because "prints" would make it 81. The next line then starts with "prints nothing:" and ends after "1 a file". With today's name, the third line ends in "It prints" exactly as now.

The line that begins "config.dat holds:" goes through the same layout, since it starts with a name that may change and ends with a number from a table. With `config.dat` and 100 it is 74 wide, so it stays on one line. The KEYFIELD and SELECTMODE rows below it have a column layout of their own and contain none of the typed names or statuses, so I leave them alone.

There are a few edge cases in the fill. A word wider than 79 cannot be broken sensibly, least of all a file name, so it stands on a line of its own and exceeds the limit. The last word has no space after it, so the step past it must be capped at the length of the remaining text, because `remove_prefix` beyond the end is undefined. Widths are counted in bytes, which equal columns here because these names and sentences are ASCII.

The meanings of the statuses stay as words beside the enumerators in a small helper in this file. A table next to `ExitStatus` would be the other natural home, but that belongs to another header and nothing here needs it. The helper names each enumerator explicitly, so renaming one breaks the build instead of leaving the help wrong. A newly added status would still need its own words here, which is unavoidable, since the meaning has to be written by someone.

Two comments need attention. The one above the final cast becomes false, because the usage will follow the enum, so it should say that instead. The comment at the top of the file credits only the setting tables as a source for the usage, so it should also mention the file names and statuses. I also include the headers that define the two names and the enum directly, rather than relying on `driver/run.h` to bring them in.

A test should first pin the complete help text for today's values, since byte-for-byte equality is the main promise and covers the line breaks too. It could then check that the text contains `kConfigFileName`, `kReportFileName` and the number of each `ExitStatus`, taken from the constants rather than typed again. A check that each line of the opening paragraph is at most 79 characters wide would guard the layout if a name later grows.

@@ -2,16 +2,22 @@
  * Answers a lone help or version switch with text on the standard output, and hands every other
  * argument list to the run, whose status becomes the return value. The usage is put together on
  * each call from the tables of setting values, one helper for each table, so the numbers it lists
- * follow those tables. Whether the text could be written decides between status 0 and 1.
+ * follow those tables; the file names and the exit statuses in it are those that the run itself
+ * uses. Whether the text could be written decides between status 0 and 1.
  */
 #include "driver/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "driver/run.h"
+#include "driver/run_config.h"
+#include "driver/run_plan.h"
 #include "driver/setting_values.h"
 #include "io/console.h"
+#include "output/run_report.h"
 
 namespace dictsift {
 namespace {
@@ -48,6 +54,39 @@
   return text + ";\n" + std::string(indent) + otherwise;
 }
 
+// The exit statuses of a run and what they mean, as "0 completed, 2 memory ran out".
+std::string exitStatusesText() {
+  const auto numbered = [](ExitStatus status, const std::string& meaning) {
+    return std::to_string(static_cast<int>(status)) + " " + meaning;
+  };
+  return numbered(ExitStatus::Completed, "completed") + ", " +
+         numbered(ExitStatus::FileError, "a file could not be opened, read, written or closed") +
+         ", " + numbered(ExitStatus::OutOfMemory, "memory ran out");
+}
+
+// The widest line of a paragraph, its line end left out.
+constexpr std::size_t kParagraphColumns = 79;
+
+// The text broken at its spaces into lines of at most kParagraphColumns, each with its line end.
+// A word wider than that stands on a line of its own.
+std::string paragraph(std::string_view text) {
+  std::string lines;
+  std::size_t column = 0;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    // No space follows the last word.
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (column != 0) {
+      const bool fits = column + 1 + word.size() <= kParagraphColumns;
+      lines += fits ? ' ' : '\n';
+      column = fits ? column + 1 : 0;
+    }
+    lines += word;
+    column += word.size();
+  }
+  return lines + "\n";
+}
+
 bool print(const std::string& text) {
   return writeText(stdout, text);
 }
@@ -55,17 +94,20 @@
 }  // namespace
 
 std::string dictsiftHelpText() {
+  const std::string config(kConfigFileName);
   return "Usage: dictsift\n"
-         "\n"
-         "Reads its settings from config.dat in the working folder, reads the whole\n"
-         "dictionary named there, and writes the lines that the rule keeps, in key order,\n"
-         "to the output file named there, and the counts to report.euc. It prints\n"
-         "nothing: the exit status tells how the run went (0 completed, 1 a file could\n"
-         "not be opened, read, written or closed, 2 memory ran out).\n"
-         "\n"
-         "config.dat holds: INPUT OUTPUT KEYFIELD SELECTMODE, and PATTERN after " +
-         std::to_string(selectModeValueOf(SelectionRule::SelectGlossContains).value) +
-         ".\n"
+         "\n" +
+         paragraph("Reads its settings from " + config +
+                   " in the working folder, reads the whole dictionary named there, and writes "
+                   "the lines that the rule keeps, in key order, to the output file named there, "
+                   "and the counts to " +
+                   std::string(kReportFileName) +
+                   ". It prints nothing: the exit status tells how the run went (" +
+                   exitStatusesText() + ").") +
+         "\n" +
+         paragraph(config + " holds: INPUT OUTPUT KEYFIELD SELECTMODE, and PATTERN after " +
+                   std::to_string(selectModeValueOf(SelectionRule::SelectGlossContains).value) +
+                   ".") +
          "  KEYFIELD    " +
          keyFieldsText() +
          ";\n"
@@ -92,8 +134,7 @@
   if (arguments.size() == 1 && arguments[0] == "--version") {
     return print("dictsift " + std::string(version) + "\n") ? 0 : 1;
   }
-  // The enum's own numbers become the exit status, so renumbering ExitStatus would contradict the
-  // statuses listed in the usage.
+  // The enum's own numbers become the exit status; the usage lists the statuses from the same enum.
   return static_cast<int>(runDictsift());
 }
 
